Reading a list copies more text than the records need. The name of every unlisted member is decoded into a string just to find that it is unwanted. A listed member that appears several times in one object is decoded each time, though only the last one counts. Text with non-ASCII characters is appended one character at a time. Fetched bodies may be large and are not trusted, so copying should be limited to the listed members of records that are handed on, plus short escaped names. Accepted input, refused input and delivered values must stay as they are.

Today `Reader::string` does two jobs in one loop. It checks that a string is well formed, and it appends the decoded text to `*out` whenever `out` is not null. The caller therefore has to decide whether it wants the text before it has read a single character of it. In `read_records` that decision comes too early in two places.

The first place is the member name. `read_records` calls `r.string(&name)` for each member of a record and only then looks `name` up in `keys`. For an unlisted member the copy has no use beyond that failed lookup. A name can be as long as the body allows, so the buffer behind `name` grows with input that nobody asked for. The header promises that memory is that of the records, and this copy does not fit that promise.

The second place is a listed member whose name is repeated. The comment there says that the last one counts, yet each string goes straight into `values[k]`, replacing the one before it. If the last of them is not a string, `values[k]` is cleared, `kind[k]` becomes `NotText`, and the record is refused once its object is complete. All the decoding for that member was wasted in that case.

There is a smaller cost in the loop itself. Plain ASCII is appended as a run, but each non-ASCII sequence is appended on its own. For the value `Größe` the present lines append `Gr`, then `ö`, then an empty run, then `ß`, then `e`, which makes five calls. No escape occurs in that string, so its value is exactly the bytes between the quotes and a single copy would do.

What all of this has in common is that checking and decoding are tied together, so I separate them. `string()` checks a string and returns where it lies in the caller's text, along with a flag saying whether it holds an escape. `decode()` later turns that into a value, and only for text that is wanted. The returned view points into `json`, which stays valid for the whole call, so keeping it until the object is complete is safe.

I considered keeping the pointer parameter and peeking ahead at the name before decoding it. That would need a second scan for the closing quote, which has to understand backslashes as well, and it would do nothing for repeated names. Returning an `std::optional` that holds the raw text is simpler. The places that only check a string, in `value` and `member_name`, become `if (!string()) return false;` and no longer pass a null pointer.

I do not want two versions of the escape rules. `escape` already accepts a null `out`, so `string()` calls it with `nullptr` to check, and `decode()` calls it with the real string to build the text. `decode()` runs a second `Reader` over the raw text, copies whatever stands between backslashes in runs, and hands each backslash to `escape`. Since `string()` has already let the same characters through, that call cannot fail, and its result can be ignored. The comment in `escape` about who stopped on the backslash has to mention both functions.

Names need some care because JSON allows escapes in them too. The name `\u0069d` reads as `id` and has to keep matching that key. A name without escapes is compared directly as it stands in the text. A name with escapes is decoded into a scratch string first, but only if it can match at all. An escape takes at most six characters for each byte it produces, so a name whose raw length divided by six exceeds the longest key cannot equal any key.

The boundary of that test deserves a check by hand. With `id` as the only key, `\u0069\u0064` is 12 characters long, and 12 / 6 is 2, which is not greater than 2, so the name is decoded and matches. A name of 18 characters with an escape in it gives 3 and is skipped, which is right because it decodes to at least three bytes. The scratch string thus stays within a small multiple of the longest key.

In `read_records` each key now has a `found[k]` beside its `kind[k]`. A string value is checked and its place is stored, so a repeated name merely overwrites a view. Once the object is complete and no member is `NotText`, the values are decoded and passed to `record`. The callback may move text out of `values`, as `GetArray` does, so every slot has to be set again for each record. Members of kind `Text` are decoded, and the others are cleared, which keeps a missing member reading as empty. That replaces the clearing at the start of each object.

Take `[{"id":"one","id":"two"}]` with the key `id`. The present lines fill `values[0]` with `one`, clear it, and fill it with `two`. The new lines point `found[0]` at `one` and then at `two`, and decode once, so the callback still gets `two`. If the second value is `5`, the present lines have copied `one` for nothing before refusing the record. The new lines refuse it as well, without having decoded anything.

Now take `[{"id":"a\u0062","x":"y"}]` with the same key. At present `id` is copied into `name`, `a` and `b` are appended to `values[0]`, and `x` is copied into `name` before its value is dropped. Under the new lines neither name is copied. `found[0]` holds the raw `a\u0062` with its flag set, and `decode()` produces `ab` after the closing brace. The record that reaches the callback is identical.

I deliberately do not reserve the raw length in `decode()`. `GetArray` moves the strings into records that live on, and for text written mostly as `\u` escapes the raw length is several times that of the value, so the spare capacity would stay with the records. The wanted strings are now read twice, once to check and once to copy, but the work remains linear in the body. The comment at the top of the file has to describe the two steps.

Tests should pin results, since none of them may change. Useful cases are a key written with escapes, including one made up entirely of `\u` escapes, and a long escaped name that matches nothing. Others are a repeated name ending in a string and one ending in a number, a surrogate pair inside a value, and non-ASCII text with and without an escape beside it. A record with a missing member after one that had it should read as empty. A bad escape or a raw control character in an unlisted name must still refuse the whole list.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON array of objects in one forward pass and hands each object's wanted text members to
  * a callback. read_records walks the list and its objects itself, using Reader as a cursor over
- * the caller's text. Wanted members are decoded into one slot per key; everything else goes
- * through Reader::value, which checks the form and drops it. A failed string or value may leave
- * the cursor midway, so the whole read ends with false at once.
+ * the caller's text. Strings take two steps: Reader::string checks one and tells where it lies,
+ * Reader::decode builds its value. The second step is kept for the wanted members of a complete
+ * record and for escaped names short enough to be a key, so no other text is ever copied.
+ * Unwanted values go through Reader::value, which checks the form and drops them. A failed string
+ * or value may leave the cursor midway, so the whole read ends with false at once.
  */
 #include "util/json_helper.h"
 
@@ -72,6 +74,13 @@
     }
 }
 
+// A checked string as it stands between its quotes. It points into the text it was read from and
+// is valid only as long as that text.
+struct RawText {
+    std::string_view raw;
+    bool escaped = false; // holds at least one escape, so raw is not yet the value
+};
+
 // Strict RFC 8259 text, one pass, no recursion. Numbers are checked for their
 // form only: the lists hold none the game reads, so their size never matters.
 class Reader {
@@ -91,41 +100,58 @@
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
-    // A string, decoded into *out unless out is null.
-    bool string(std::string* out) {
-        if (!eat('"')) return false;
-        if (out) out->clear();
+    // A string, checked in full but not copied; decode() builds its value where one is wanted.
+    std::optional<RawText> string() {
+        if (!eat('"')) return std::nullopt;
+        RawText text;
+        const char* const begin = p_;
         while (p_ < end_) {
-            // Plain ASCII is collected as a run and appended in one go; the run ends at a quote, a
-            // backslash, a control character or a non-ASCII byte, each handled below.
-            const char* run = p_;
-            while (p_ < end_) {
-                const auto c = static_cast<unsigned char>(*p_);
-                if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-                ++p_;
-            }
-            if (out) out->append(run, p_);
-            // The text ended before the closing quote.
-            if (p_ == end_) return false;
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
+                text.raw = std::string_view(begin, static_cast<std::size_t>(p_ - begin));
                 ++p_;
-                return true;
+                return text;
             }
             // JSON allows control characters in a string only as escapes, so a raw line break is
             // refused.
-            if (c < 0x20) return false;
+            if (c < 0x20) return std::nullopt;
             if (c == '\\') {
-                if (!escape(out)) return false;
+                if (!escape(nullptr)) return std::nullopt;
+                text.escaped = true;
+            } else if (c < 0x80) {
+                ++p_;
+            } else {
+                const std::size_t len =
+                    utf8_sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
+                if (len == 0) return std::nullopt;
+                p_ += len;
+            }
+        }
+        // The text ended before the closing quote.
+        return std::nullopt;
+    }
+
+    // Replaces out with the value of a string that string() has let through. Without escapes that
+    // is the raw text itself, taken in one copy.
+    static void decode(const RawText& text, std::string& out) {
+        if (!text.escaped) {
+            out.assign(text.raw);
+            return;
+        }
+        // Nothing is reserved: the raw text may be six times as long as its value, and the caller
+        // may keep the string.
+        out.clear();
+        Reader r(text.raw);
+        while (!r.at_end()) {
+            if (r.peek() == '\\') {
+                // Cannot fail, as string() has checked this very escape.
+                r.escape(&out);
                 continue;
             }
-            const std::size_t len =
-                utf8_sequence(reinterpret_cast<const unsigned char*>(p_), static_cast<std::size_t>(end_ - p_));
-            if (len == 0) return false;
-            if (out) out->append(p_, len);
-            p_ += len;
-        }
-        return false;
+            const char* run = r.p_;
+            r.p_ = std::find(r.p_, r.end_, '\\');
+            out.append(run, r.p_);
+        }
     }
 
     // Any value, checked and dropped; `depth` levels are open around it.
@@ -150,7 +176,7 @@
                 }
                 --open;
             } else if (c == '"') {
-                if (!string(nullptr)) return false;
+                if (!string()) return false;
             } else if (c == 't') {
                 if (!word("true")) return false;
             } else if (c == 'f') {
@@ -183,7 +209,7 @@
 private:
     bool member_name() {
         skip_space();
-        if (!string(nullptr)) return false;
+        if (!string()) return false;
         skip_space();
         return eat(':');
     }
@@ -242,7 +268,7 @@
 
     // After a backslash; a \u escape of a surrogate must be a whole pair.
     bool escape(std::string* out) {
-        // Steps over the backslash that string() stopped on.
+        // Steps over the backslash that string() or decode() stopped on.
         ++p_;
         if (p_ == end_) return false;
         char plain;
@@ -278,16 +304,34 @@
     const char* end_;
 };
 
+// Index of the key that a checked member name reads as, keys.size() when there is none. Only a name
+// with escapes needs scratch.
+std::size_t find_key(std::span<const std::string_view> keys, const RawText& name, std::string& scratch) {
+    std::string_view plain = name.raw;
+    if (name.escaped) {
+        // An escape takes at most six characters per byte of its value (\u0041 is A), so a name
+        // beyond six times the longest key matches none and is not decoded.
+        std::size_t longest = 0;
+        for (const std::string_view key : keys) longest = std::max(longest, key.size());
+        if (name.raw.size() / 6 > longest) return keys.size();
+        Reader::decode(name, scratch);
+        plain = scratch;
+    }
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), plain) - keys.begin());
+}
+
 } // namespace
 
 bool read_records(std::string_view json, std::span<const std::string_view> keys,
                   const std::function<void(std::span<std::string>)>& record) {
     enum : unsigned char { Missing, Text, NotText };
     Reader r(json);
-    // One set of slots serves all records, so values[k] and kind[k] belong to keys[k] throughout.
+    // One set of slots serves all records, so found[k], kind[k] and values[k] belong to keys[k]
+    // throughout. found[k] counts only while kind[k] is Text.
+    std::vector<RawText> found(keys.size());
+    std::vector<unsigned char> kind(keys.size());
     std::vector<std::string> values(keys.size());
-    std::vector<unsigned char> kind(keys.size());
-    std::string name;
+    std::string scratch;
     std::size_t records = 0;
     r.skip_space();
     if (!r.eat('[')) return false;
@@ -299,31 +343,32 @@
             // Counted as the object opens, so exactly kMaxRecords are accepted and the next one is
             // refused before its members are read.
             if (++records > kMaxRecords) return false;
-            // The callback gets the slots themselves and may move their text out. Clearing them
-            // also makes a missing member read as empty instead of showing the previous record's
-            // text.
-            for (auto& v : values) v.clear();
+            // Forgets the previous record's members; values is set anew once this object is
+            // complete.
             std::fill(kind.begin(), kind.end(), Missing);
             r.skip_space();
             if (!r.eat('}')) {
                 for (;;) {
                     r.skip_space();
-                    if (!r.string(&name)) return false;
+                    const auto name = r.string();
+                    if (!name) return false;
                     r.skip_space();
                     if (!r.eat(':')) return false;
                     r.skip_space();
-                    const auto k = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), name) - keys.begin());
+                    const std::size_t k = find_key(keys, *name, scratch);
                     if (k == keys.size()) {
                         // Two levels, the list and this record, are already open around a member's
                         // value.
                         if (!r.value(2)) return false;
                     } else if (r.peek() == '"') {
-                        // A repeated name: the last one counts, as in a parsed object.
-                        if (!r.string(&values[k])) return false;
+                        // A repeated name: the last one counts, as in a parsed object. Those before
+                        // it are checked but never decoded.
+                        const auto text = r.string();
+                        if (!text) return false;
+                        found[k] = *text;
                         kind[k] = Text;
                     } else {
                         if (!r.value(2)) return false;
-                        values[k].clear();
                         // Only noted here, because a later member of the same name may still be a
                         // string and then sets the kind back to Text.
                         kind[k] = NotText;
@@ -337,6 +382,13 @@
             // Judged once the object is complete, when the last of each repeated name has been
             // seen. Missing members pass.
             if (std::find(kind.begin(), kind.end(), NotText) != kind.end()) return false;
+            // The callback gets the slots themselves and may move their text out, so each one is
+            // set again for every record. A missing member reads as empty instead of showing the
+            // previous record's text.
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (kind[k] == Text) Reader::decode(found[k], values[k]);
+                else values[k].clear();
+            }
             record(values);
             r.skip_space();
             if (r.eat(',')) continue;
